In the headless test host, `main` carries the host's whole working life in a nested block, which exists so that the hub is gone before `HOST EXIT` is printed. The link status with its null check is worked out in two places, as is the test for the client application, and the host's window has a procedure that does nothing of its own. Please simplify this so that each rule is stated once and `main` reads as start-up, run and exit. The whole-system tests depend on the output lines, their order and the exit code, so those must stay as they are.

The last part of `main` is a bare block that does nearly all of the host's work. It builds the `Host`, publishes it through `theHost`, registers a window class, creates the window, starts the hub, sets the timer, runs the message loop and takes everything down again. The block is there for one reason: `host` has to be destroyed before `HOST EXIT` is printed. Nothing in the code says so, and `exitCode` has to be declared as 0 outside the block only to carry the loop's result across the closing brace.

A function expresses the same thing directly. If `runHost` owns the `Host` as a local variable, its return is the point where the hub's teardown is over, and `main` can take the result, print `HOST EXIT` and return the code. The lifetime rule then follows from an ordinary function boundary, and a short comment on the function can state it. `exitCode` also gets its real value where it is declared.

The order inside that sequence matters, so I keep it exactly. `theHost` is set before the window exists, the listener is added before `load`, the event log is enabled and written to before `start`, and `notifyStreamChange` is called once before the timer is set. On the way out, the timer is killed, the window is destroyed and `theHost` is cleared, all before the `Host` itself goes. The call also stays where the block is now, after the two `std::signal` calls. That matters because the settings base class takes the working directory at construction, so the `Host` must not be built any earlier in `main`.

The second awkward point is the link status. `notifyLinkStatus` prints `com.skypeCom->linkStatus` or 0 when the pointer is null, while `autoConnectTick` tests the same pointer again and then compares the same member with a bare 1. These are two spellings of one rule: without a link object, the link counts as not attached. I put that rule into a small `linkStatus` member that returns `LINK_NOT_ATTACHED` for a null pointer, and both places use it.

The constants come from the link's own header, which reaches this file through the hub's header. `LINK_NOT_ATTACHED` is 0 and `LINK_ATTACHED` is 1, so neither the printed number nor the comparison changes. With a null pointer, the present code prints `HOST LINK 0` and the tick returns at its first test. With the helper, the printed value is still 0, and the tick returns because 0 differs from `LINK_ATTACHED`. With a status of 2, which means that authorisation is pending, both versions print `HOST LINK 2` and the tick returns without connecting.

The third repetition is the application mode. `autoConnectTick` gives up when `getAppMode() != 1`, and the `HOST READY` line chooses between `client` and `server` with `getAppMode() == 1`. Those two must agree, because a host that announces itself as a server must not auto-connect. An `isClient` member makes that agreement hold by construction and gives the number 1 a name at the one place where it remains.

With both helpers, the two guards at the top of `autoConnectTick` fit into one condition. I keep the order of the tests: link first, then `getAutoConnect`, then the mode. The getters only read plain members, so the order has no effect today, but there is no reason to disturb it. For example, with the link at 1, auto-connect on and the mode at 0, the present code passes the first guard and returns at the second. The new condition is true through `!isClient()` and returns as well, and the ready line says `server` in both versions. With the mode at 1, neither version returns there, and both go on to read the configured user.

The window procedure is the last piece. `hostWndProc` hands its four arguments to `DefWindowProcA` and returns the result, nothing more. `DefWindowProcA` has exactly the `WNDPROC` signature, so it can be registered directly in `lpfnWndProc`. Every message then gets the same answer as before, with one call less in between. If the host ever needs to handle a message itself, a procedure can return with a body that earns its place.

While the registration moves, I also let `CreateWindowExA` take the class name from `windowClass.lpszClassName` instead of repeating the string literal. The two literals must match or the window is not created, so one of them is enough. The window's title is a separate text and stays as it is.

I considered going further and making the run sequence a member of `Host`, with the timer procedure as a static member beside it. That would still need a global pointer, because a timer without a window passes nothing that identifies the object, so it would only move `theHost` around. I also thought about a separate function for the window, but then the `WNDCLASSA` structure would end its life before the window does. Registration probably copies it, as the platform it imitates does, but that would have to be checked for little gain. Keeping the structure in `runHost` lets it outlive the window, as it does today.

Another tempting step is to let `say` supply the `HOST ` prefix and the line end, since every call spells them out. I leave that alone. Trace output goes to the same standard output and may come from other threads, so a prefix printed by a separate call could be torn from its line. The present single formatted write does not have that risk, and keeping it is worth the repeated prefix.

No new behaviour needs a new test, but the existing whole-system runs should pin down what must hold. A client configuration should give `HOST READY client` and connect only once the link status is 1. A server configuration should give `HOST READY server` and no `HOST CONNECT` line. After a SIGTERM, `HOST EXIT` should be the last line that the host itself prints, following anything that the hub reports during its teardown, and the process should return the message loop's exit code.

@@ -45,6 +45,14 @@
     int countdown = 0;
     int streamPresent = -1;
 
+    // The link's attach state; not attached while the hub has no link.
+    int linkStatus() const
+    {
+        return com.skypeCom ? com.skypeCom->linkStatus : LINK_NOT_ATTACHED;
+    }
+    // The client application connects, the server application waits.
+    bool isClient() { return getAppMode() == 1; }
+
     void notifyLogLine(const char* line) override
     {
         std::string text(line);
@@ -54,7 +62,7 @@
     }
     void notifyLinkStatus() override
     {
-        say("HOST LINK %d\n", com.skypeCom ? static_cast<int>(com.skypeCom->linkStatus) : 0);
+        say("HOST LINK %d\n", linkStatus());
     }
     void notifyModelChange() override {}
     void notifyReserved() override {}
@@ -75,9 +83,7 @@
     // The main dialog's 100 ms auto-connect step.
     void autoConnectTick()
     {
-        if (!com.skypeCom || com.skypeCom->linkStatus != 1)
-            return;
-        if (!getAutoConnect() || getAppMode() != 1)
+        if (linkStatus() != LINK_ATTACHED || !getAutoConnect() || !isClient())
             return;
         std::string user = getAutoConnectUser();
         if (user.empty())
@@ -107,15 +113,39 @@
         theHost->autoConnectTick();
 }
 
-LRESULT hostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 std::string directoryOf(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+}
+
+// Runs the hub until a stop signal and returns the message loop's exit code.
+// The host is a local, so the hub's teardown is over when this returns.
+int runHost()
+{
+    Host host;
+    theHost = &host;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "ZORVANEHOST";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "ZorvaneForTcp", 0, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                  nullptr, nullptr);
+    host.com.addListener(&host);
+    host.load();
+    QK_EVENTLOG* log = QK_EVENTLOG::getInstance();
+    log->enabled = 1;
+    log->writeLog(2, "ZorvaneForTcp host started");
+    host.com.start(window);
+    host.notifyStreamChange();
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, hostTimerProc);
+    say("HOST READY %s\n", host.isClient() ? "client" : "server");
+    int exitCode = RunMessageLoop();
+    KillTimer(nullptr, timer);
+    DestroyWindow(window);
+    theHost = nullptr;
+    return exitCode;
 }
 
 } // namespace
@@ -143,31 +173,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    int exitCode = 0;
-    {
-        Host host;
-        theHost = &host;
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = hostWndProc;
-        windowClass.lpszClassName = "ZORVANEHOST";
-        RegisterClassA(&windowClass);
-        HWND window = CreateWindowExA(0, "ZORVANEHOST", "ZorvaneForTcp", 0, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                      nullptr, nullptr, nullptr);
-        host.com.addListener(&host);
-        host.load();
-        QK_EVENTLOG* log = QK_EVENTLOG::getInstance();
-        log->enabled = 1;
-        log->writeLog(2, "ZorvaneForTcp host started");
-        host.com.start(window);
-        host.notifyStreamChange();
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, hostTimerProc);
-        say("HOST READY %s\n", host.getAppMode() == 1 ? "client" : "server");
-        exitCode = RunMessageLoop();
-        KillTimer(nullptr, timer);
-        DestroyWindow(window);
-        theHost = nullptr;
-    }
+    int exitCode = runHost();
     say("HOST EXIT\n");
     return exitCode;
 }
